When a handler publishes on its own topic, or two handlers publish on each other's topics without end, BusStory recurses until the stack is exhausted and the process dies with nothing that points at the topic. Publishing from a handler must keep working, but the nesting needs a bound. Up to 256 publishes of one story may run inside one another. A nested publish beyond that should throw a Failure naming the topic and the limit, as should later nested ones on served topics until the outermost publish returns. After that, publishing works as usual.

A handler runs on the thread of the publish that called it, and it is free to publish again. onServedTopic allows for that only as far as the remembered key is concerned: when publishing_ is above zero, it builds a separate key through servedTopic and goes straight to the call. Nothing in that branch limits how often it can happen. A handler that publishes on the topic it serves therefore re-enters the same branch until the stack runs out, and a stack overflow cannot be caught or reported.

The member that should help is already there, but it does not count what its use suggests. The local struct Publishing calls its reference depth, yet the nested branch returns before ++publishing_ is reached. So publishing_ is 0 when idle and 1 during any publish, however many are stacked on top of each other. The first step is to make it a real depth, with nested publishes raising and lowering it too.

Take a handler on "Loop" that publishes on "Loop". Today the outer call sets publishing_ to 1, the nested one gets the key "loop" from servedTopic and calls the engine, and the next one does the same with publishing_ still at 1, until the process dies. With the bound, the outer publish takes the depth to 1 and the nested ones take it to 2, 3 and so on up to 256. The next publish finds 256, and the handler gets a Failure reading "Publish on topic Loop refused: publishes nested more than 256 deep".

I bound the depth rather than refusing a topic that is already being published. A handler that publishes on its own topic with a counter that runs down, or that retries a few times, is legitimate and works today, and a cycle check would break it. Queueing nested publishes until the outer one returns would also stop the recursion, but publish and publishAsyncWithoutResponse give back a result of the delivery, so a handler would lose the answer it gets inside the call. A depth limit changes nothing for programs that stay below it.

Lowering the depth by one whenever a level returns is not enough. Suppose two handlers serve a topic and both publish on it, and the engine goes on to the second handler after the first one fails, which it probably does, because a handler's failure goes to that subscription's error handler. After the refusal at the bottom, the second handler one level up would descend again, and so would the one above it. The number of publishes would double with each level, and a crash would have become a hang.

For that reason the first refusal marks the whole outermost publish as runaway. RunningPublish sets the depth to kRunaway, which is 257, nested destructors leave that value alone, and only the outermost one sets the depth back to 0. In the two-handler case, 256 publishes run, and after the first refusal the second handler at each of the 256 levels gets one refusal of its own, so the work grows with the depth instead of doubling. The price is that a harmless nested publish later in the same outermost call is refused as well. I accept that, because by then the call has already shown that it does not end by itself.

The refusal is thrown, not returned inside an answer, because that is how these three calls already report an unserved topic. Callers know that failure by its text, so it has to win when both conditions hold. The nested branch therefore calls servedTopic first and creates its RunningPublish afterwards, and an unserved topic is still reported as unserved at any depth. The outermost publish always starts from depth 0, so the limit cannot refuse it.

publishAsyncWithoutResponse completes the request inside the lambda, after the topic check, so that a refused topic leaves the request open. The depth check also happens before the lambda runs, so a publish refused for its depth leaves its request open in the same way. The code there can stay as it is, but its comment speaks of the topic check alone and has to cover both.

The number 256 is a judgement, not a measurement. Each level costs the frames of the story, the engine, the std::function and the handler itself, so the bound must leave room on threads with small stacks. It must also sit far above any nesting that a program uses on purpose. A handler that puts large buffers on the stack could still exhaust it earlier, which no count of calls can prevent.

Exceptions need care because the depth now changes at every level. When the constructor refuses, the object was never built and its destructor does not run, so the mark has to be set before the throw, and it is. When a handler's exception travels through a nested publish below the limit, that level's destructor lowers the depth by one as the stack unwinds. The outermost destructor writes 0 whatever happened below it, so no failure can leave the story refusing publishes for good. Copying is deleted, since a copy would lower the depth twice.

Tests should pin the boundary from both sides: a handler that nests to exactly 256 running publishes succeeds, and one more gives the failure with the topic as it was passed. A second test should put two self-publishing handlers on one topic and check that the outer call returns and that a fresh publish afterwards is delivered. Two smaller ones belong with them: an unserved topic published at the full depth still gives the unserved failure, and a fire-and-forget request refused for its depth can still take answers.

@@ -3,7 +3,9 @@
  * refuses to publish where no such key exists. The three publish calls go through onServedTopic,
  * which remembers the last topic and its key so that repeated publishing skips the conversion.
  * Subscribing instead creates a missing topic, and intercepting does not ask whether one exists.
- * That remembered pair and the nesting depth are plain unlocked members, so an instance belongs to
+ * Handlers may publish in turn, but at most kDeepestPublish publishes run inside one another: the
+ * next one is refused, and so are later nested ones until the outermost publish has returned.
+ * The remembered pair and the nesting depth are plain unlocked members, so an instance belongs to
  * one thread at a time.
  */
 #include "bus/core/userstory/BusStory.hpp"
@@ -13,6 +15,48 @@
 #include "foundation/MadeFailure.hpp"
 
 namespace tarvo::bus {
+
+namespace {
+
+// The most publishes of one story that run inside one another. A handler that publishes on its
+// own topic, directly or through other handlers, would else recurse until the stack is used up.
+constexpr int kDeepestPublish = 256;
+// What the depth holds from the first refusal until the outermost publish returns.
+constexpr int kRunaway = kDeepestPublish + 1;
+
+// Counts one publish as running for as long as it lives; throws when it would run too deep.
+//
+// The first refusal marks the whole outermost publish as runaway. Only going back up a level
+// would not end it: with two handlers that both publish on their own topic, every level returned
+// to would go down once more, doubling the publishes with each level.
+class RunningPublish {
+public:
+    RunningPublish(int& depth, const std::string& topic)
+        : depth_(depth), outermost_(depth == 0) {
+        if (depth_ >= kDeepestPublish) {
+            depth_ = kRunaway;
+            throw foundation::madeFailure(
+                "Failure", "Publish on topic {} refused: publishes nested more than {} deep",
+                foundation::text::token(topic), kDeepestPublish);
+        }
+        ++depth_;
+    }
+    RunningPublish(const RunningPublish&) = delete;
+    RunningPublish& operator=(const RunningPublish&) = delete;
+    ~RunningPublish() {
+        if (outermost_) {
+            depth_ = 0;
+        } else if (depth_ != kRunaway) {
+            --depth_;
+        }
+    }
+
+private:
+    int& depth_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 BusStory::BusStory(std::shared_ptr<Subscribable> subscribable)
     : subscribable_(std::move(subscribable)) {}
@@ -26,12 +70,14 @@
 template <class Call>
 decltype(auto) BusStory::onServedTopic(const std::string& topic, Call&& call) {
     // A handler may publish again while an outer call still reads lastKey_ by reference, so a
-    // nested publish builds its own key and leaves the pair alone.
-    if (publishing_ > 0) return call(servedTopic(topic));
-    struct Publishing {
-        int& depth;
-        ~Publishing() { --depth; }
-    } publishing{++publishing_};
+    // nested publish builds its own key and leaves the pair alone. Its topic is checked before
+    // its depth, so an unserved topic is reported as such at any depth.
+    if (publishing_ > 0) {
+        const std::string key = servedTopic(topic);
+        const RunningPublish nested(publishing_, topic);
+        return call(key);
+    }
+    const RunningPublish outermost(publishing_, topic);
     if (topic != lastTopic_) {
         lastTopic_.clear();  // a failure below leaves no pair that does not match
         lastKey_.assign(topic);
@@ -68,7 +114,7 @@
 rx::Single<ResponseMessage> BusStory::publishAsyncWithoutResponse(const std::string& topic,
                                                                   const RequestMessage& message) {
     const bool delivered = onServedTopic(topic, [&](const std::string& key) {
-        // Placed after the topic check, so a refused topic leaves the request open.
+        // Placed after the topic and depth checks, so a refused publish leaves the request open.
         message.complete();  // handlers still run, but none of their answers is passed on
         return subscribable_->publishAsyncWithoutResponse(key, message);
     });
